The libmodbus tests rely on an independent master with its own CRC and reply checks, but the simulator's replies are never damaged or withheld, so those checks are never seen to reject anything. Cover replies with a wrong CRC byte, a device-failure exception and a missing reply. Show that libmodbus reports each one, that refused writes leave the register alone, and that the line recovers.

The opening comment says that libmodbus brings its own framing, CRC and reply checks, and that independence is the reason for testing against it. However, Start only builds a SimServer from a module and connects to it, so no fault is ever queued and the replies arrive with an intact CRC. An intact reply shows that both sides agree on the CRC. It does not show that a reply the simulator damages on purpose looks wrong to a foreign master, and programs tested against those faults depend on exactly that.

The simulator already offers injectFault, with a SimFault whose defaults are a count of 1 and an argument of 0. I use that rather than building raw frames by hand, because raw frames would bypass libmodbus, which is the party whose verdict matters here. A small fixture helper beside Start sets the kind and leaves the other defaults alone, so each test line states only which fault comes next. Short, delayed and random replies stay out, because their outcome depends more on libmodbus's timeouts and on chance.

For the CRC I damage the low byte and the high byte in separate rounds, since a check that ignored one half would pass if only the other half were tried. Without a fault, a read of four registers from 0 returns 4. With BadCrcLow or BadCrcHigh queued, the same read should return -1 with errno set to EMBBADCRC. The read that follows in the same round must return 4 again, and its first word must equal holding(0). That shows the fault is used up after one frame and that no stray bytes remain on the line.

For writes, the simulator documents that an Exception fault and a Silent fault both leave the request unapplied, so the register itself is worth checking. I set register 6 to 100 first, so that the old value is known and differs from the written one. Writing 0xFED4 without a fault returns 1 and changes the register. With an Exception fault the write returns -1 with errno EMBXSFAIL, because argument 0 selects code 4, and the register still holds 100. With a Silent fault the write returns -1 with errno ETIMEDOUT, and the register again holds 100. The same write then succeeds without a fault, and the register reads 0xFED4.

The silent case has to wait for the whole response timeout, which Start sets to 2 seconds. I shorten it to 300 ms for that one request and restore it before the final write, so the test stays quick and the successful write keeps the usual margin. The shorter wait cannot cause a false failure, because a swallowed request never gets a reply. I do not check whether a write is applied when its reply has a bad CRC: the simulator probably applies it, but that would still have to be checked. The opening comment also gains a sentence about the injected faults, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The simulator against an independent Modbus RTU master: libmodbus reads
 // holding registers (function 3) and input registers (function 4) and writes
 // one register (function 6), with its own framing, CRC and reply checks.
+// Faults injected into the module's replies show that those checks bite.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
@@ -24,6 +25,13 @@
             modbus_free(ctx);
         }
         if (sim) sim->stop();
+    }
+
+    // Applies a fault of this kind, with its default argument, to the next reply only.
+    void FailNextReply(SimFaultKind kind) {
+        SimFault fault;
+        fault.kind = kind;
+        sim->injectFault(fault);
     }
 
     // The master's speed is taken from the module's own rate, and the slave number must equal the
@@ -93,6 +101,37 @@
     EXPECT_EQ(0xFF00, sim->holding(5));
 }
 
+TEST_F(SimLibmodbus, WrongCrcIsRefused) {
+    Start(SimModule::Make(SimFamily::Calvo));
+    uint16_t regs[4] = {0};
+    // Each CRC byte is damaged on its own: either one alone must be enough.
+    for (SimFaultKind kind : {SimFaultKind::BadCrcLow, SimFaultKind::BadCrcHigh}) {
+        FailNextReply(kind);
+        EXPECT_EQ(-1, modbus_read_registers(ctx, 0, 4, regs));
+        EXPECT_EQ(EMBBADCRC, errno);
+        ASSERT_EQ(4, modbus_read_registers(ctx, 0, 4, regs)) << modbus_strerror(errno);
+        EXPECT_EQ(sim->holding(0), regs[0]);
+    }
+}
+
+TEST_F(SimLibmodbus, FailedWritesLeaveTheRegister) {
+    Start(SimModule::Make(SimFamily::Brenta));
+    ASSERT_TRUE(sim->setHolding(6, 100));
+    FailNextReply(SimFaultKind::Exception);   // code 4, slave device failure
+    EXPECT_EQ(-1, modbus_write_register(ctx, 6, 0xFED4));
+    EXPECT_EQ(EMBXSFAIL, errno);
+    EXPECT_EQ(100, sim->holding(6));
+    // No reply ever comes to this one, so a short wait is enough.
+    modbus_set_response_timeout(ctx, 0, 300000);
+    FailNextReply(SimFaultKind::Silent);
+    EXPECT_EQ(-1, modbus_write_register(ctx, 6, 0xFED4));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_EQ(100, sim->holding(6));
+    modbus_set_response_timeout(ctx, 2, 0);
+    ASSERT_EQ(1, modbus_write_register(ctx, 6, 0xFED4)) << modbus_strerror(errno);
+    EXPECT_EQ(0xFED4, sim->holding(6));
+}
+
 TEST_F(SimLibmodbus, AnotherAddressAndSpeed) {
     SimModule m = SimModule::Make(SimFamily::Dorvik);
     // Baud code 3 is 38400, as the line speed check confirms; the slave passed to Start must match
